The queue view checks in the command driver tests can miss a driver that reports the wrong row. The recording view erases whatever index it is given, so an index past its rows is undefined behaviour instead of a test failure. Outdated copies, clearing and a retried command's move to the end are not compared with the view's rows, and removal by index is tried only for row 0. A display that silently drifts from the queue misleads the operator, so these cases should check the exact rows, and a bad index should fail the test cleanly.

TRecordingView stands in for the display that mirrors a driver's queue. It learns about a removal only through RowRemoved, which carries a position and no description. If the driver reports the wrong position, the display goes on showing a command that is gone and loses one that is still pending. The tests of the view therefore have to notice a wrong position, and at present they mostly do not.

The first weakness is in the view itself. RowRemoved calls rows.erase(rows.begin() + index) without looking at index. With three rows and an index of 3 the iterator equals end(), and erasing end() is undefined behaviour. The test may crash, corrupt the vector or appear to pass, and none of those outcomes points at the driver. I want such an index to produce an ordinary test failure that states the index and the number of rows, here "RowRemoved(3) with 3 rows", and to leave the rows untouched so that the rest of the test can still run.

ADD_FAILURE suits this better than throwing or calling vector::at. The driver calls the view from inside its own queue operations, probably also from timer callbacks, and an exception passing through there could leave the driver half way through a removal or be swallowed by other handling. Recording a non-fatal failure and returning does not disturb the driver. It also makes the check apply to each test that attaches this view, without any further code there.

A range check alone is not enough, because a wrong index is often a valid one. ViewMirrorsTheQueue removes only entry 0 from a queue of two, so a driver that always reported 0 would satisfy it. The check view.rows.empty() that ends the test just before it is weaker still: once as many rows have been erased as were appended, the view is empty whichever rows went first. The useful evidence is the exact content of the rows while some of them remain.

DeleteOutdatedSparesTheCommandBeingExecuted already has a good situation for this. It queues b105, a106 and b105 again, and deletes the outdated b105 while the first one is being executed. The view's rows would be "Unblock extension 105 | 2", "Block extension 106 | 2" and "Unblock extension 105 | 2". The correct index is 2 and leaves the 105 row ahead of the 106 row. An index of 0 would leave the 106 row first. Today no view is attached there, so that mistake goes unnoticed; comparing the rows after the deletion exposes it. The second deletion, made once the driver is idle, should leave only the row for 106.

I declare the view ahead of the rig in that test. The rig owns the driver, and the driver keeps a plain pointer to the view. Locals are destroyed in reverse order, so with this order the pointer stays valid until the driver is gone, even when an ASSERT_TRUE returns early with commands still queued. Detaching at the end would cover only the path where every assertion holds.

In ViewMirrorsTheQueue I want a removal from the middle. After the existing steps the view holds only the custom command. Adding b106, a107 and a108 and then removing index 1 must return "b106" and leave the custom command, 107 and 108 in that order. An index that is off by one in either direction gives a different list.

The same test can also cover several outdated copies at once. With a107 queued again, the copies sit at positions 1 and 3 with a108 between them. ICommandQueue says that DeleteOutdated removes every pending copy except the one being executed, and the queue is halted here, so both must go. A driver that walked forward and reported the positions from before the first erase would send 1 and then 3. By then the view holds three rows, so 3 is out of range and the new failure fires. Reporting 1 and then 2, or 3 and then 1, leaves the custom command and 108 as expected. The final check after detaching should then compare the whole list with a copy taken beforehand, since a bare size no longer says enough.

The remaining gap is a command that fails and is queued again behind the others. To look at the rows at that moment the driver has to stay still. If the modem answered the second dial, the driver could finish a106 before the test gets to look. I therefore script "ERROR" for a105 and silence for a106, and wait until two lines have been dialled. At that point a106 is being executed and a105 stands last, and an answer timeout of 2000 ms leaves ample time to compare. A much longer timeout would be risky if the driver waits it out before judging the first answer, so I keep it moderate and allow the wait itself 15000 ms.

For that case I expect "Block extension 106 | 2" first and the 105 row second. I take the retry count of the 105 row from the driver's queue instead of writing a number. What this test has to establish is that the view agrees with the queue; how many retries a failure uses up is a separate rule, and a literal would tie the two together. Checking that the queue has two entries first keeps the access to the second one safe.

Clearing needs only a little more. ClearQueueAsksAndKeepsTheHaltedState counts the commands after each answer, so attaching a view there lets it check that a refusal leaves both rows and a confirmation leaves none. I do not check which notification the driver uses, since QueueCleared and a series of RowRemoved calls are equally good for a display.

All of this stays within the tests, and the existing expectations remain or become stricter. The row texts I rely on follow the descriptions that the tests already expect from the view and the commands log. What still has to be confirmed by running the tests is the timing of the silent second dial, although the margins there are wide.

@@ -16,7 +16,14 @@
   void RowAppended(const std::string& description, int retries) override {
     rows.push_back(description + " | " + std::to_string(retries));
   }
-  void RowRemoved(int index) override { rows.erase(rows.begin() + index); }
+  void RowRemoved(int index) override {
+    // An index without a row is the driver's mistake: it fails the test and leaves the rows alone.
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+      ADD_FAILURE() << "RowRemoved(" << index << ") with " << rows.size() << " rows";
+      return;
+    }
+    rows.erase(rows.begin() + index);
+  }
   std::vector<std::string> rows;
 };
 
@@ -149,6 +156,7 @@
 }
 
 TEST(CDMTest, DeleteOutdatedSparesTheCommandBeingExecuted) {
+  TRecordingView view;  // before the rig, so that it outlives the driver
   TModemRig rig;
   rig.Set("answer_timeout", "20000");
   TSimulatedModem modem(rig.line);
@@ -156,6 +164,7 @@
   // entries.
   modem.dialAnswers = {""};
   TModemDM& driver = rig.Make();
+  driver.AttachQueueView(&view);
   driver.AddCommand("b105", "", 2);
   driver.AddCommand("a106", "", 2);
   driver.AddCommand("b105", "", 2);
@@ -163,6 +172,8 @@
   // Only the later b105 is deleted, because the first one is being executed.
   driver.DeleteOutdated("b105");
   EXPECT_EQ(rig.QueuedCommands(), (std::vector<std::string>{"b105 2", "a106 2"}));
+  // Both b105 rows read the same, so the order shows that the last row went and not the first.
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"Unblock extension 105 | 2", "Block extension 106 | 2"}));
   EXPECT_NE(rig.CommandsLog().find("Deleted outdated command Unblock extension 105."), std::string::npos);
   driver.SetHalted(true);
   // Once halted, the driver finishes its dialogue and returns to stage 0 asynchronously, hence the
@@ -170,6 +181,7 @@
   ASSERT_TRUE(LoopUntil([&] { return driver.Stage() == 0; }));
   driver.DeleteOutdated("b105");  // idle: the first entry goes as well
   EXPECT_EQ(rig.QueuedCommands(), (std::vector<std::string>{"a106 2"}));
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"Block extension 106 | 2"}));
 }
 
 TEST(CDMTest, UnlimitedRetriesNeverReject) {
@@ -205,6 +217,31 @@
   EXPECT_TRUE(view.rows.empty());
 }
 
+TEST(CDMTest, ViewShowsAFailedCommandLast) {
+  TRecordingView view;  // before the rig, so that it outlives the driver
+  TModemRig rig;
+  rig.Set("answer_failure", "ERROR");
+  rig.Set("answer_timeout", "2000");
+  TSimulatedModem modem(rig.line);
+  // a105 fails at once. The silence after the second dial keeps a106 in execution while the test
+  // reads the rows.
+  modem.dialAnswers = {"ERROR", ""};
+  TModemDM& driver = rig.Make();
+  driver.AttachQueueView(&view);
+  driver.AddCommand("a105", "", 2);
+  driver.AddCommand("a106", "", 2);
+  ASSERT_TRUE(LoopUntil([&] { return modem.Dialled().size() == 2; }, 15000));
+  EXPECT_EQ(modem.Dialled().back(), "*4,1,106");
+  ASSERT_EQ(driver.Queue().size(), 2u);
+  EXPECT_EQ(driver.Queue()[1].command, "a105");
+  // The moved row shows the retries that the queue holds for it.
+  const std::string retries = std::to_string(driver.Queue()[1].retries);
+  EXPECT_EQ(view.rows,
+            (std::vector<std::string>{"Block extension 106 | 2", "Block extension 105 | " + retries}));
+  driver.SetHalted(true);
+  ASSERT_TRUE(LoopUntil([&] { return driver.Stage() == 0; }));
+}
+
 TEST(CDMTest, ViewMirrorsTheQueue) {
   TModemRig rig;
   rig.Set("queue_halted", "1");
@@ -218,10 +255,22 @@
   // RemoveCommand returns the removed command's text and drops row 0 from the view.
   EXPECT_EQ(driver.RemoveCommand(0, "Deleted command %s."), "a105");
   EXPECT_EQ(view.rows, (std::vector<std::string>{"<Custom command> atz | 1"}));
+  // A removal from the middle leaves the rows on both sides in order.
+  driver.AddCommand("b106", "", 2);
+  driver.AddCommand("a107", "", 2);
+  driver.AddCommand("a108", "", 2);
+  EXPECT_EQ(driver.RemoveCommand(1, ""), "b106");
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"<Custom command> atz | 1", "Block extension 107 | 2",
+                                                 "Block extension 108 | 2"}));
+  // Two outdated copies with another row between them: each index must count the rows still there.
+  driver.AddCommand("a107", "", 2);
+  driver.DeleteOutdated("a107");
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"<Custom command> atz | 1", "Block extension 108 | 2"}));
   // After detaching, additions no longer reach the view.
+  const std::vector<std::string> before = view.rows;
   driver.AttachQueueView(nullptr);
   driver.AddCommand("a1", "", 1);
-  EXPECT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows, before);
 }
 
 TEST(CDMTest, ClearQueueAsksAndKeepsTheHaltedState) {
@@ -235,12 +284,16 @@
                              .describer = rig.describer, .questions = &questions, .logFolder = rig.logs.string()});
   TRecordingHaltAction action;
   cleared.AttachHaltAction(&action);
+  TRecordingView view;
+  cleared.AttachQueueView(&view);
   cleared.AddCommand("a105", "", 2);
   cleared.AddCommand("a106", "", 2);
   cleared.ClearQueue(false);  // answered no
   EXPECT_EQ(cleared.Count(), 2);
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"Block extension 105 | 2", "Block extension 106 | 2"}));
   cleared.ClearQueue(false);  // answered yes
   EXPECT_EQ(cleared.Count(), 0);
+  EXPECT_TRUE(view.rows.empty());
   EXPECT_TRUE(cleared.Halted());
   // Two notifications, both halted: clearing leaves the halted state as it was.
   EXPECT_EQ(action.shown, (std::vector<bool>{true, true}));
